jobsopenfds returns an empty list when /proc/self/fd cannot be opened, and a shortened one when reading it fails partway. A caller cannot tell either from a complete answer. A run whose earlier descriptors were missed may then take another model's descriptor for its own, and where /proc is not mounted no descriptor is found at all. In both cases the routine should still report the open descriptors from 3 on, sorted, up to the soft descriptor limit and below 65536 at most. When the directory reads normally, the result must stay as it is.

jobsopenfds takes its whole answer from /proc/self/fd. If opendir fails, it returns the empty vector it has just declared. If readdir returns null, the loop ends, whatever the reason for the null. The return type has no place for a failure, so "nothing is open" and "I could not look" are the same value to a caller.

That matters because of how the list is used. I know that jobsrun.cpp keeps the result as openbefore, and that jobsctx.cpp passes it to jobswriterof as the descriptors to look past. An empty or shortened openbefore therefore skips too little. If a later listing succeeds, a descriptor that another model opened before the run can pass for one of the run's own. This is what the comment at the top of the file rules out when it says "never in another model's open of the same file".

There are two plausible ways for opendir to fail here. One is a chroot or a minimal container without /proc, where every call fails and no writer can ever be found. The other is passing: opendir needs a descriptor itself, so it fails with EMFILE when the process is at its limit, and it can succeed a moment later when another thread has closed something. The passing failure is the worse one, because an empty earlier list is then combined with a full later one.

I could report the failure to the callers, but that would change a signature declared in jobsmod.h and push the same decision into several places. /dev/fd is no alternative, since on Linux it is normally a link to the same directory. What does work without /proc and without a free descriptor is asking the kernel about each number with fcntl and F_GETFD, which fails for a number that is not open. So I keep the directory as the first source, because it costs only as much as there are open descriptors, and I use the probe when the directory does not give a complete answer.

The probe needs an upper bound. The soft RLIMIT_NOFILE is the natural one, because new descriptors get numbers below it. It can also be unlimited or in the millions, and one system call per number at each start of a run would then be slow, so I cap it at 65536. If getrlimit fails, the cap alone applies. The bound has a cost: a descriptor numbered 65536 or above, or one left open above a soft limit that was lowered later, is not found by the probe. I accept that for a fallback, since today such a descriptor is missed along with all the others.

A read error needs separate care, because readdir returns null both at the end of the directory and on an error, and only errno tells them apart. I set errno to 0 before each call and treat the listing as complete only if it is still 0 when the null arrives. If it is not, the numbers collected so far are dropped before the probe starts. Otherwise they would appear twice in the result. The directory is closed before the probe runs, so its own descriptor is not counted as one of the process's.

Take a process with descriptors 0, 1, 2, 3, 5 and 9 open and a soft limit of 1024. When the directory reads normally, the present code and the new code both return 3, 5, 9, because the descriptor that reads the directory is left out in both. When opendir fails, the present code returns an empty vector, while the new code asks for 3 to 1023 and returns 3, 5, 9. If readdir fails after 3 and 5 have been delivered, the present code returns 3, 5 and the new code again returns 3, 5, 9.

Neither source is a snapshot: other threads can open or close descriptors while the directory is read, and equally while the numbers are probed. The fallback does not make the list more reliable in that respect, and it adds no new kind of uncertainty. The probe yields its numbers in ascending order, but I leave the common sort after both sources, so that the promise of a sorted result does not depend on which one answered.

A test can reach the fallback without unmounting anything. It lowers the soft limit to a small value such as 64, which must lie above every descriptor already open, and opens /dev/null until open fails. At that point opendir has no descriptor left to use, so the result must be exactly 3 to 63. A second check closes a few of those descriptors, so that the directory can be opened again, and expects the remaining numbers in order without the one opendir used. The read error in the middle of the directory is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,15 +1,18 @@
 // The descriptors of this process that write a disk file: found so that a sub-model
 // writes on in the very open file its launcher's stream writes (one position for both),
 // never in another model's open of the same file, nor in a descriptor that was closed
-// and reused while it was looked at.
+// and reused while it was looked at. The open descriptors are listed from /proc/self/fd,
+// or asked for number by number when that directory cannot be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/kcmp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "jobsmod.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kPathBuffer = 1024;
+constexpr rlim_t kProbeLimit = 65536;  // probefds asks for numbers below this at most
 
 bool writesfile(int fd, const struct stat &file) {
   struct stat st {};
@@ -31,17 +35,45 @@
   return ::syscall(SYS_kcmp, self, self, KCMP_FILE, a, b) == 0;
 }
 
+// Adds the descriptors of /proc/self/fd from 3 on, without the one that reads the
+// directory: false when it could not be opened or read to its end.
+bool listfds(std::vector<int> *fds) {
+  DIR *dir = ::opendir("/proc/self/fd");
+  if (!dir) return false;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // a null entry is the end of the directory or an error: errno tells
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const int fd = std::atoi(entry->d_name);
+    if (fd >= 3 && fd != ::dirfd(dir)) fds->push_back(fd);
+  }
+  ::closedir(dir);
+  return complete;
+}
+
+// Adds the descriptors from 3 on that the kernel knows, asking for each number below the
+// soft descriptor limit (and kProbeLimit). Needs neither /proc nor a free descriptor.
+void probefds(std::vector<int> *fds) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kProbeLimit;
+  const int end = static_cast<int>(std::min(limit.rlim_cur, kProbeLimit));
+  for (int fd = 3; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) fds->push_back(fd);
+  }
+}
+
 }  // namespace
 
 std::vector<int> jobsopenfds() {
   std::vector<int> fds;
-  DIR *dir = ::opendir("/proc/self/fd");
-  if (!dir) return fds;
-  while (const dirent *entry = ::readdir(dir)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd >= 3 && fd != ::dirfd(dir)) fds.push_back(fd);
+  if (!listfds(&fds)) {
+    fds.clear();  // what a broken listing gave would be there twice
+    probefds(&fds);
   }
-  ::closedir(dir);
   std::sort(fds.begin(), fds.end());
   return fds;
 }
